The wizard script test judges a script through a small model of the preprocessor, and that model is too lenient in three ways. It ends a line only at CR LF, so a directive after a lone LF or CR goes unnoticed. It does not recognise a directive that has blanks in front of it. It also accepts an expression that is never closed, as long as the rest of the line matches something the wizard writes. The model should report all three, and its reading should have test cases of its own, because a lenient model makes the wizard test pass for the wrong reason.

The value of this test rests on `Preprocessed`. The wizard's script goes in, the text for the compiler comes out, and `AEvaluated` collects whatever would have been run and is not the wizard's own. An empty `AEvaluated` is only good news if the function notices everything it should. So I start from the question of which scripts it reads too kindly.

The first gap is the line split. The loop runs over `AScript.split(QStringLiteral("\r\n"))`, so a lone LF or a lone CR is an ordinary character inside a line. The directive check is `line.startsWith(u'#')`, which then looks only at the first character of that longer line. A "#" that follows a bare line feed is never tested at all.

Take the script `AppName=Kit`, a lone LF, then `#expr Exec('calc')`. Today this is one line that starts with "A", so it is not a directive, and it holds no "{#", so there is no expression either. `AEvaluated` stays empty and the text comes back whole, with the directive in it. With the new split there are two lines. The second is reported as `directive: #expr Exec('calc')` and the text is just `AppName=Kit`.

The same gap reaches the defines. The `define` pattern accepts any character but a quote inside the value, and that includes a line feed. A `#define` whose value contains a bare LF followed by `#expr` is therefore accepted as one harmless define. Once lines end at every kind of break, the pattern sees only the first part, which has no closing quote, so that part no longer matches and is reported.

The second gap is the blank in front of a directive. As far as I know, the preprocessor accepts spaces or tabs before "#", and the model should assume so in any case, because the cautious reading is the useful one here. I test the trimmed line for "#", but I still match the `define` pattern against the untrimmed line. An indented `#define` is then reported too. That is deliberate: the wizard's own defines have to stand at the very start of a line for the present pattern to accept them.

The third gap is the unclosed expression. When no "}" follows, `close` is negative and `expression` becomes the rest of the line. That rest is then compared with the accepted forms like any closed expression, and only afterwards does the loop break. If it happens to equal a defined name or the literal `'{#'`, nothing is reported, although the wizard has no reason to write an expression without its brace.

With `MyAppName` defined as `Kit`, the line `AppName=A {#MyAppName` currently gives `AppName=A Kit` and an empty `AEvaluated`. Under the new lines the check for a negative `close` comes first. The line yields `AppName=A ` and `AEvaluated` holds `unclosed: {#MyAppName`. An unclosed expression that matches no accepted form is already reported today, but as the bare expression. It now carries the `unclosed: ` prefix and its opening "{#", so a failure message says what is actually wrong.

Moving that check up also simplifies what follows. The length passed to `line.mid` no longer needs a conditional, and the second check of `close` at the end of the loop has no purpose, so `at = close + 1` can follow directly. The text before the open brace is still kept, because it is added before `close` is computed and `out.append(text)` runs after the break.

I consider leaving the model alone and adding more expected strings to the wizard test instead. That only covers the answers someone thinks of, and each new string would depend on exactly how the writer spells that setting. A stricter reading covers every line of the script at once, whichever answer it came from. I also keep the signature with its out-parameter, since a new return type would touch the wizard test without making any check stronger.

Splitting and recognising a directive become two small functions, `ScriptLines` and `IsDirective`, because two places need the same answer. The last loop of the wizard test splits the resulting text at CR LF as well and looks only for lines that start with `#expr`. If it kept its own split, it would keep the same blind spot. With the shared functions it rejects any line of the final text that reads as a directive, whatever its name, which includes everything it rejects today.

The wizard test should still pass. `WizardScriptText` is documented as ending its lines with CR LF, and the test's own comment says that a line break typed into a value becomes a blank. A script like that splits into the same lines as before. The wizard most probably never indents a "#" or leaves a "{#" open either. If one of those assumptions is wrong, a failure here is exactly what the test is for.

The order of the alternatives in the split pattern matters. CR LF has to be tried before the lone CR, or each ordinary line end would count as two breaks and put an empty line between every pair of lines. Empty lines that are really there are still kept, and the output is still joined with CR LF, so a script with ordinary line ends comes back with the same layout.

The model needs tests of its own, because the wizard test feeds it only scripts that are supposed to be clean. One case pins the accepted side: a define with doubled quotes and an ampersand, the plain name, the `StringChange` form and the literal `'{#'`, all with nothing reported. Without it, a model that reported everything could look strict while being useless.

The other cases pin the rejected side. Each of the three line breaks is combined with `#expr` at the line start, after a space and after a tab, and both the report and the remaining text are compared. The unclosed case tries a defined name, the literal and an unknown call, and has a normal line after them to show that reading goes on. I compare through `toStdString()` so that a failure prints readable text, and I include `QMap` directly, since the function uses it.

@@ -1,10 +1,12 @@
 // The script writer against the preprocessor: whatever the answers hold, the preprocessor finds
 // nothing to run in the script but the wizard's own defines. A small model of its inline pass
-// stands in for it here; the real compiler checks the same answers in the conformance run.
+// stands in for it here, and its reading has cases of its own; the real compiler checks the same
+// answers in the conformance run.
 
 #include "wizard/WizardScript.h"
 #include "../TestApplication.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -13,18 +15,31 @@
 namespace varnook {
 namespace {
 
-// The preprocessor's reading of a script, as far as it matters here: a line that starts with "#"
-// is a directive (only the wizard's "#define Name "..."" is expected), and in every other line
-// each "{#" opens an expression that is evaluated up to its "}". The result is the text the
-// compiler gets; AEvaluated lists every expression that would have been run as something other
-// than a defined name or the literal '{#'.
+// The lines of a script: a lone CR or LF ends a line as well as CR LF does.
+QStringList ScriptLines(const QString &AScript)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return AScript.split(lineBreak);
+}
+
+// True when the first character after any blanks is "#".
+bool IsDirective(const QString &ALine)
+{
+    return ALine.trimmed().startsWith(u'#');
+}
+
+// The preprocessor's reading of a script, as far as it matters here: a line that starts with "#",
+// blanks aside, is a directive (only the wizard's "#define Name "..."" without a blank before it
+// is expected), and in every other line each "{#" opens an expression that is evaluated up to its
+// "}". The result is the text the compiler gets; AEvaluated lists every other directive, every
+// expression that is not one of the forms the wizard writes, and every one left unclosed.
 QString Preprocessed(const QString &AScript, QStringList &AEvaluated)
 {
     static const QRegularExpression define(QStringLiteral("^#define (\\w+) \"((?:[^\"]|\"\")*)\"$"));
     QMap<QString, QString> defines;
     QStringList out;
-    for (const QString &line : AScript.split(QStringLiteral("\r\n"))) {
-        if (line.startsWith(u'#')) {
+    for (const QString &line : ScriptLines(AScript)) {
+        if (IsDirective(line)) {
             const QRegularExpressionMatch match = define.match(line);
             if (match.hasMatch())
                 defines.insert(match.captured(1),
@@ -43,7 +58,11 @@
             }
             text += line.mid(at, open - at);
             const qsizetype close = line.indexOf(u'}', open);
-            const QString expression = line.mid(open + 2, close < 0 ? -1 : close - open - 2);
+            if (close < 0) {
+                AEvaluated.append(QStringLiteral("unclosed: ") + line.mid(open));
+                break;
+            }
+            const QString expression = line.mid(open + 2, close - open - 2);
             if (expression == u"'{#'")
                 text += QStringLiteral("{#");
             else if (defines.contains(expression))
@@ -54,13 +73,53 @@
                     QString(defines.value(QStringLiteral("MyAppName"))).replace(u'&', QLatin1String("&&"));
             else
                 AEvaluated.append(expression);
-            if (close < 0)
-                break;
             at = close + 1;
         }
         out.append(text);
     }
     return out.join(QStringLiteral("\r\n"));
+}
+
+TEST(PreprocessorModel, ExpandsTheFormsTheWizardWrites)
+{
+    const QString script = QStringLiteral("#define MyAppName \"Kit \"\"A\"\" & B\"\r\n"
+                                          "AppName={#MyAppName}\r\n"
+                                          "Description: {#StringChange(MyAppName, '&', '&&')}\r\n"
+                                          "OutputDir={#'{#'}x}");
+    QStringList evaluated;
+    const QString seen = Preprocessed(script, evaluated);
+    EXPECT_TRUE(evaluated.isEmpty()) << evaluated.join(u'\n').toStdString();
+    EXPECT_EQ(seen.toStdString(),
+              "AppName=Kit \"A\" & B\r\nDescription: Kit \"A\" && B\r\nOutputDir={#x}");
+}
+
+TEST(PreprocessorModel, ReportsADirectiveAfterAnyLineBreakAndBlank)
+{
+    for (const QString &lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        SCOPED_TRACE(lineBreak.toUtf8().toHex().toStdString());
+        for (const QString &directive :
+             {QStringLiteral("#expr Exec('calc')"), QStringLiteral(" #expr Exec('calc')"),
+              QStringLiteral("\t#expr Exec('calc')")}) {
+            const QString script = QStringLiteral("AppName=Kit") + lineBreak + directive;
+            QStringList evaluated;
+            const QString seen = Preprocessed(script, evaluated);
+            EXPECT_EQ(evaluated.join(u'\n').toStdString(), "directive: " + directive.toStdString());
+            EXPECT_EQ(seen.toStdString(), "AppName=Kit");
+        }
+    }
+}
+
+TEST(PreprocessorModel, ReportsAnExpressionLeftUnclosed)
+{
+    for (const QString &open : {QStringLiteral("{#MyAppName"), QStringLiteral("{#'{#'"),
+                                QStringLiteral("{#Exec('calc')")}) {
+        const QString script = QStringLiteral("#define MyAppName \"Kit\"\r\nAppName=A ") + open +
+                               QStringLiteral("\r\nAppVersion=1");
+        QStringList evaluated;
+        const QString seen = Preprocessed(script, evaluated);
+        EXPECT_EQ(evaluated.join(u'\n').toStdString(), "unclosed: " + open.toStdString());
+        EXPECT_EQ(seen.toStdString(), "AppName=A \r\nAppVersion=1");
+    }
 }
 
 TEST(WizardScript, NothingOfTheAnswersReachesThePreprocessorAsAnExpression)
@@ -119,8 +178,8 @@
               QStringLiteral("AppPublisher=A #expr Exec('calc')  {{#Exec('calc')}"),
               QStringLiteral("DefaultGroupName=Group {{#Exec('calc')}")})
             EXPECT_TRUE(seen.contains(expected)) << expected.toStdString() << "\n" << seen.toStdString();
-        for (const QString &line : seen.split(QStringLiteral("\r\n")))
-            EXPECT_FALSE(line.startsWith(QLatin1String("#expr"))) << line.toStdString();
+        for (const QString &line : ScriptLines(seen))
+            EXPECT_FALSE(IsDirective(line)) << line.toStdString();
     }
 }
 
